Error and warning lines do more formatting work than they need, and they lose text. mosTrace_DoTagged formats its message even when neither the error file, the trace file nor standard output will take it, and otherwise formats the line again for each destination. It also cuts the message to the asynchronous slot size, although a synchronous file has room for a longer line. mosTrace_Do formats its arguments twice when both the file and standard output are on.

Expand each message's arguments at most once, skip tagged messages nobody takes, and let synchronous files keep longer error and warning texts. Other output stays as it is.

mosTrace_DoTagged starts by running vsnprintf into a buffer of MOS_CYCLIC_FILE__MAX_LINE_LEN bytes, before it knows whether anything will use the result. It then calls mosError_Do, which returns at once when the layer is not initialised or has no error file. After that it calls mosTrace_Do, but only when the component's level is at least MOS_FREQ_LOW. With no files and standard output off, the whole expansion of the message is wasted work.

When the destinations are on, the cost goes the other way. The message is expanded once into text, and then "%s:%05u: %s%s" is formatted for the error file. The longer form with "%p:" in front is formatted for the trace file, and once more for standard output. That makes four passes for one error, three of which rebuild the same head of function, line number and tag.

The buffer size is also wrong for one kind of file. The comment above it says that a line is cut to the ring's slot in any case, but that holds only for asynchronous files. The cyclic file interface gives a line 512 bytes in an asynchronous file and 1024 bytes in a synchronous one, with the time prefix included in both. The text buffer is sized by the first limit, so a synchronous file receives a message that has already been shortened to 511 characters.

Take a null pUThread, the function mosVol_Open, line 42, the tag "ERROR: " and a message of 700 characters without a newline, with synchronous files. The head in the error file is "mosVol_Open:00042: ERROR: ", which is 26 characters. Today the error file gets 22 bytes of time prefix, the 26 of the head, 511 characters of the message and a newline, which is 560 bytes. The last 189 characters of the message are gone, although the line had room for them.

With the new code the same call writes 22 + 26 + 700 + 1 = 749 bytes to the error file, so the message is complete. The trace line also carries "(nil):" in front and goes from 566 to 755 bytes. Standard output still shows 512 bytes, because mosTrace_ToStdout keeps its own buffer of MOS_CYCLIC_FILE__MAX_LINE_LEN bytes. In an asynchronous error file the line is cut to 512 bytes before and after, which leaves 463 characters of this message in both cases.

The two tagged layouts make a single pass possible. The error file's form is exactly the trace's form without the leading "<uthread>:". So I build the trace form once, remember where the function name starts, and give the error file the same characters from that offset. Both destinations then get the same message by construction, and the head is laid out in one place instead of two.

The buffer has to satisfy the most generous destination. MOS_TRACE__LINE_ROOM is the synchronous limit plus 32 bytes for the thread part. On a 64-bit platform "%p:" takes at most 19 characters with the usual hexadecimal form, so 32 is enough. The error file's part therefore still has more characters available than a synchronous line can hold, and each destination applies its own cut. A limit chosen from the mode of each file would save some stack, but it would tie this function to the internals of MosCyclicFile for little gain.

The test for a destination now comes first in mosTrace_DoTagged. bTrace combines the component's level with the question whether the trace file or standard output is on. If it is FALSE and the error file is off as well, the function returns without formatting. The level is read before the other flags, so a component number out of range still ends the process through the assertion in mosTraceConf_GetComponentFreq. It now does so before the error line is written and not after it, which matters only for a call that is already broken.

A flag can change while the message is being formatted, so I do not rely on the early answers when writing. mosError_Do tests the error file again, and mosTrace_TraceLine loads bInit and bToStdout immediately before each write. The early tests only decide whether formatting is worthwhile. A destination that is switched on in that short interval may miss the line, which is acceptable for flags that are read without a lock.

For mosTrace_Do I considered always formatting into a local buffer and passing on the result. That would be shorter, but it would add a copy in the ordinary case, where standard output is off and the arguments are formatted straight into the file. The header describes a trace as one format into the writer's ring, and I want to keep that. So only the case with standard output on goes through the buffer. There the arguments are expanded once, and the file and standard output receive the same characters, even if an argument points at data that another thread is changing.

Passing a finished line on still uses "%s", because mosCyclicFile_WriteFormatted and mosCyclicFile_FormatLine own the rules for the trailing newline and for the cut. mosCyclicFile_WriteRaw would avoid that small scan, but its interface wakes the writer by ring fill and takes the bytes as they are, so I would have to repeat the newline and length rules here. The finished line must go in as an argument and not as the format, since a message may well contain a percent sign. mosTrace_ToStdout becomes variadic for the same reason, as it needs a va_list to give to mosCyclicFile_FormatLine.

A very long function name or tag needs care as well, because snprintf returns the length it wanted and not the length it wrote. headLen can therefore exceed the buffer, and subtracting it from sizeof(text) would wrap around. The message is formatted only when headLen is below sizeof(text); otherwise the cut head is written alone. The first snprintf cannot run into this, given the size of the thread part.

The larger buffer does use more stack, and traces also come from user-mode threads. mosTrace_DoTagged goes from 512 bytes of text to 1056, and mosTrace_Do gains a buffer of that size. Since mosTrace_DoTagged now calls mosTrace_TraceLine and not mosTrace_Do, the two large buffers do not add up on one call path. User-mode stacks are probably far larger than this, but that still has to be checked against their configured size.

A test should write a 700-character error to synchronous files and find the whole message in both the error file and the trace, with the thread part only in the trace. The same message to asynchronous files should still give lines of 512 bytes that end with a newline, as should standard output. A message with a percent sign should come out literally in every destination. It is also worth checking that a component at MOS_FREQ_NONE still reaches the error file and leaves the trace and standard output alone, and that a plain trace gives the same text in the file and on standard output.

@@ -1,9 +1,10 @@
 /*
  * Formats diagnostic lines into the process's cyclic trace and error files and, when asked, onto
  * standard output. mosTrcLayer_Create fills the one static layer and then sets bInit; until that
- * flag is set, the writing and dumping functions leave the files alone. mosTrace_DoTagged formats
- * its text once and hands it to mosError_Do and mosTrace_Do. mosTrcLayer_Destroy clears bInit
- * before it closes the files.
+ * flag is set, the writing and dumping functions leave the files alone. The arguments of a message
+ * are expanded at most once, however many destinations take it: mosTrace_DoTagged lays out one line
+ * and hands it to the error file, the trace file and standard output. mosTrcLayer_Destroy clears
+ * bInit before it closes the files.
  */
 #include "usr/mos_trace.h"
 
@@ -15,6 +16,12 @@
 #include "mos_version.h"
 #include "umt/mos_umt_uthread.h"
 
+// Room for the "<uthread>:" that starts a tagged line in the trace but not in the error file.
+#define MOS_TRACE__UTHREAD_ROOM 32
+// Room for a finished line: enough for the longest line that any cyclic file keeps, so that each
+// destination makes its own cut.
+#define MOS_TRACE__LINE_ROOM (MOS_TRACE__UTHREAD_ROOM + MOS_CYCLIC_FILE__MAX_SYNC_LINE_LEN)
+
 static MosTrcLayer trcLayer_G;
 
 // bInit and bToStdout are read by every tracing thread without a lock.
@@ -26,6 +33,17 @@
 static void mosTrace_Store(BOOL *pFlag, BOOL value)
 {
     __atomic_store_n(pFlag, value, __ATOMIC_RELAXED);
+}
+
+static BOOL mosTrace_IsErrFileOn(void)
+{
+    return mosTrace_Load(&trcLayer_G.bInit) && trcLayer_G.bUseErrFile ? TRUE : FALSE;
+}
+
+// The trace goes to its file, to standard output, or to both.
+static BOOL mosTrace_IsTraceOn(void)
+{
+    return mosTrace_Load(&trcLayer_G.bInit) || mosTrace_Load(&trcLayer_G.bToStdout) ? TRUE : FALSE;
 }
 
 static BOOL mosTrace_IsFileWanted(const MosCyclicFile_InitParams *pParams)
@@ -85,35 +103,53 @@
     mosTrace_Store(&trcLayer_G.bToStdout, bToStdout ? TRUE : FALSE);
 }
 
-static void mosTrace_ToStdout(const CHAR_A *pFormat, va_list args)
+// Variadic because mosCyclicFile_FormatLine, which cuts the line and ends it, takes a va_list.
+__attribute__((format(printf, 1, 2))) static void mosTrace_ToStdout(const CHAR_A *pFormat, ...)
 {
     CHAR_A line[MOS_CYCLIC_FILE__MAX_LINE_LEN];
+    va_list args;
+    va_start(args, pFormat);
     UINT32 len = mosCyclicFile_FormatLine(line, sizeof(line), pFormat, args);
+    va_end(args);
     (void)fwrite(line, 1, len, stdout);
 }
 
+// Hands a finished line to the trace file and to standard output, whichever of them is on. The line
+// is passed as an argument, since it may contain percent signs.
+static void mosTrace_TraceLine(const CHAR_A *pLine)
+{
+    if (mosTrace_Load(&trcLayer_G.bInit)) {
+        mosCyclicFile_WriteFormatted(&trcLayer_G.logFile, TRUE, TRUE, FALSE, nullptr, "%s", pLine);
+    }
+    if (mosTrace_Load(&trcLayer_G.bToStdout)) {
+        mosTrace_ToStdout("%s", pLine);
+    }
+}
+
 void mosTrace_Do(MosTraceComponent, MosTraceFrequency, const CHAR_A *pFormat, ...)
 {
     va_list args;
-    if (mosTrace_Load(&trcLayer_G.bInit)) {
-        va_start(args, pFormat);
-        mosCyclicFile_WriteFormatted(&trcLayer_G.logFile, TRUE, TRUE, TRUE, &args, pFormat);
-        va_end(args);
-    }
-    if (mosTrace_Load(&trcLayer_G.bToStdout)) {
-        // The argument list is started afresh, because formatting the file line has used up the
-        // first one.
-        va_start(args, pFormat);
-        mosTrace_ToStdout(pFormat, args);
-        va_end(args);
-    }
-}
-
-// Writes to the error file alone; the copy in the trace and on standard output comes from
-// mosTrace_DoTagged calling mosTrace_Do.
+    if (!mosTrace_Load(&trcLayer_G.bToStdout)) {
+        // The usual case: the file is the one destination, so the line is formatted straight into it.
+        if (mosTrace_Load(&trcLayer_G.bInit)) {
+            va_start(args, pFormat);
+            mosCyclicFile_WriteFormatted(&trcLayer_G.logFile, TRUE, TRUE, TRUE, &args, pFormat);
+            va_end(args);
+        }
+        return;
+    }
+    CHAR_A line[MOS_TRACE__LINE_ROOM];
+    va_start(args, pFormat);
+    (void)vsnprintf(line, sizeof(line), pFormat, args);
+    va_end(args);
+    mosTrace_TraceLine(line);
+}
+
+// Writes to the error file alone; mosTrace_DoTagged sends the copy for the trace and for standard
+// output through mosTrace_TraceLine.
 void mosError_Do(MosTraceComponent, MosTraceFrequency, const CHAR_A *pFormat, ...)
 {
-    if (!mosTrace_Load(&trcLayer_G.bInit) || !trcLayer_G.bUseErrFile) {
+    if (!mosTrace_IsErrFileOn()) {
         return;
     }
     va_list args;
@@ -125,15 +161,26 @@
 void mosTrace_DoTagged(MosTraceComponent comp, const void *pUThread, const CHAR_A *pTag, const CHAR_A *pFunc,
                        UINT32 line, const CHAR_A *pFormat, ...)
 {
-    // A line is cut to the ring's slot in any case.
-    CHAR_A text[MOS_CYCLIC_FILE__MAX_LINE_LEN];
-    va_list args;
-    va_start(args, pFormat);
-    (void)vsnprintf(text, sizeof(text), pFormat, args);
-    va_end(args);
-    mosError_Do(comp, MOS_FREQ_LOW, "%s:%05u: %s%s", pFunc, line, pTag, text);
-    if (mosTraceConf_GetComponentFreq(comp) >= MOS_FREQ_LOW) {
-        mosTrace_Do(comp, MOS_FREQ_LOW, "%p:%s:%05u: %s%s", pUThread, pFunc, line, pTag, text);
+    // Tested ahead of the formatting, so that a message that nobody takes costs none.
+    const BOOL bTrace = mosTraceConf_GetComponentFreq(comp) >= MOS_FREQ_LOW && mosTrace_IsTraceOn();
+    if (!bTrace && !mosTrace_IsErrFileOn()) {
+        return;
+    }
+    // Laid out as the trace shows it; the error file takes the same characters from pFunc on.
+    CHAR_A text[MOS_TRACE__LINE_ROOM];
+    const UINT32 funcStart = (UINT32)snprintf(text, sizeof(text), "%p:", pUThread);
+    const UINT32 headLen = funcStart + (UINT32)snprintf(text + funcStart, sizeof(text) - funcStart,
+                                                        "%s:%05u: %s", pFunc, line, pTag);
+    // snprintf returns the length it wanted, so a head that was cut leaves no room for the message.
+    if (headLen < sizeof(text)) {
+        va_list args;
+        va_start(args, pFormat);
+        (void)vsnprintf(text + headLen, sizeof(text) - headLen, pFormat, args);
+        va_end(args);
+    }
+    mosError_Do(comp, MOS_FREQ_LOW, "%s", text + funcStart);
+    if (bTrace) {
+        mosTrace_TraceLine(text);
     }
 }
 
